The save conflict tests only cover two programs changing different records of the same file. Nothing pins down what happens when both change the same customer name, although the warning tells users that their changed records are written over the other program's. Please cover that case: this program's name is stored, the other program's change to the user name survives, and the user is warned. Also, where a save is refused because the other program saved again, check that the file still holds exactly the other program's values, since the message says the edits are not saved.

The simulated second program can do just one thing today: `anotherProgramSaves` takes a `userName` and writes it to `_Nome` in row 0 of `CDSet_Utenti`. The editor's own edit in both tests is `_NomeCliente` in row 0 of the master table. The two programs therefore never touch the same record, and the overlapping case, where one value has to give way, is not exercised.

The expected outcome is already settled by the program. The documentation of `restorePending` says that changed rows laid over a newer state replace the file's rows, and the text of `kFileChangedText` tells the user that their changed records were written over the other program's. So when both programs change `_NomeCliente`, the editor's value should be stored. The user row, which the editor has not changed, should keep what the other program wrote. A test for this describes present behaviour and needs no change in the program.

The smallest way to set the case up is an optional second argument, `customerName`, on `anotherProgramSaves`. When it is null, the helper leaves the master row alone, so the calls that pass only a user name do what they do now, including the one inside the `bulkFinished` hook. A separate helper for the customer name would repeat the open, load and save steps. It would also save twice to change both values, whereas the conflict I want is one foreign save that overlaps the editor's edit in one record and not in the other.

Take the new case with concrete values. The editor sets the customer to "Redaktorius", and the other program saves "KITAS" as the user and "Svetimas" as the customer. With the present helper only "KITAS" can be written, so a stored "Redaktorius" shows merely that the edit was not dropped. With the new argument the file really holds "Svetimas" before the editor's save. Reading back "Redaktorius" together with "KITAS" then shows that the editor's record replaced the other one and that the neighbouring table was not rolled back.

The second gap is in the test of the repeated foreign save. After the refused save it checks the message and that `db.hasChanges()` is true, but it does not look at the file until the second save has gone through. If the refused save had written its edits anyway, the final check would still find "Redaktorius" and "TRECIAS" and the test would pass. Reading the file right after the refusal closes that gap: the user must be "TRECIAS" and the customer must still be "Bandymas", the name the fixture gives the installation. A customer of "Redaktorius" at that point would mean that the message is untrue.

With these additions the same read-back is needed in four places, and it is already written out twice: open the file in a fresh `DatabaseFile`, load it into a fresh `Database`, and compare two fields. I put it into a fixture method, `expectStored`, with its arguments in the same order as those of `anotherProgramSaves`. The two existing blocks become calls to it with the same expected values, so no comparison is lost. The `check` database stays separate from the editor's `db`, which matters because the question is what the file holds and not what is in memory.

One detail of moving the block is that a failed `ASSERT_TRUE` inside `expectStored` leaves only that method and not the whole test. At the end of a test this makes no difference. In the middle of the refused-save test, the remaining steps would still run after an unreadable file, but the test is already marked as failed by then, so nothing is hidden. The existing helper has the same property, and I see no need for extra machinery here.

Reading the file between the refusal and the second save must not disturb what follows. `expectStored` opens and loads but never calls `save`, so it should not advance the file's save counter, and the next save should still find only the foreign save that wrote "TRECIAS". The `DatabaseFile` is local to the method, so it is gone before the action is triggered again. The later expectation of exactly `kFileChangedText` stays in place and would show any interference.

The comment at the top of the file says that nothing of either program's work is lost. With a case in which "Svetimas" is deliberately replaced, that is too strong, so I reword it: edits of different records are all kept, and for the same record this program's edit stands. The new test also expects the single `kFileChangedText` message and no remaining changes, because an overwrite of someone else's value is precisely where the warning matters most.

@@ -1,5 +1,5 @@
-// The save action of the editor when another program saved the same file meanwhile: nothing of either
-// program's work is lost and the user is told.
+// The save action of the editor when another program saved the same file meanwhile: the edits of both
+// programs are kept, this program's where both changed the same record, and the user is told.
 #include "EditorTestSupport.h"
 
 #include "data/DatabaseFile.h"
@@ -13,15 +13,29 @@
 
 class SaveConflictTest : public EditorFixture {
 protected:
-    // qorctl or a second desktop program saves the first user's name in the same file.
-    void anotherProgramSaves(const QString& userName)
+    // qorctl or a second desktop program saves the first user's name in the same file, and the
+    // customer's name too when one is given.
+    void anotherProgramSaves(const QString& userName, const QString& customerName = QString())
     {
         Database other;
         DatabaseFile file;
         ASSERT_TRUE(file.open(path()));
         ASSERT_TRUE(file.loadMaster(other));
         other.table(u"CDSet_Utenti").setValue(0, u"_Nome", userName);
+        if (!customerName.isNull())
+            other.master().setValue(0, u"_NomeCliente", customerName);
         ASSERT_TRUE(file.save(other));
+    }
+
+    // What the file itself holds now, read apart from the editor's database.
+    void expectStored(const QString& userName, const QString& customerName)
+    {
+        Database check;
+        DatabaseFile file;
+        ASSERT_TRUE(file.open(path()));
+        ASSERT_TRUE(file.loadMaster(check));
+        EXPECT_EQ(check.table(u"CDSet_Utenti").text(0, u"_Nome"), userName);
+        EXPECT_EQ(check.master().text(0, u"_NomeCliente"), customerName);
     }
 };
 
@@ -36,13 +50,18 @@
     ASSERT_EQ(prompts.texts(), QStringList{kFileChangedText});
     EXPECT_EQ(prompts.messages.front().kind, Prompter::Kind::Warning);
     EXPECT_FALSE(db.hasChanges());
+    expectStored(QStringLiteral("KITAS"), QStringLiteral("Redaktorius"));
+}
 
-    Database check;
-    DatabaseFile file;
-    ASSERT_TRUE(file.open(path()));
-    ASSERT_TRUE(file.loadMaster(check));
-    EXPECT_EQ(check.master().text(0, u"_NomeCliente"), QStringLiteral("Redaktorius"));
-    EXPECT_EQ(check.table(u"CDSet_Utenti").text(0, u"_Nome"), QStringLiteral("KITAS"));
+TEST_F(SaveConflictTest, WhereBothChangedTheSameRecordThisProgramsEditStandsAndTheUserIsTold)
+{
+    useFile();
+    db.master().setValue(0, u"_NomeCliente", QStringLiteral("Redaktorius"));
+    anotherProgramSaves(QStringLiteral("KITAS"), QStringLiteral("Svetimas"));
+    action("Action20")->trigger();
+    EXPECT_EQ(prompts.texts(), QStringList{kFileChangedText});
+    EXPECT_FALSE(db.hasChanges());
+    expectStored(QStringLiteral("KITAS"), QStringLiteral("Redaktorius"));
 }
 
 TEST_F(SaveConflictTest, ASecondSaveMeanwhileIsToldInTheUsersTermsAndTheEditsStay)
@@ -64,16 +83,13 @@
     ASSERT_EQ(prompts.texts(), QStringList{kSavedMeanwhileText});
     EXPECT_EQ(prompts.messages.front().kind, Prompter::Kind::Warning);
     EXPECT_TRUE(db.hasChanges());
+    // The refused save wrote nothing: the customer's name is still the fixture's.
+    expectStored(QStringLiteral("TRECIAS"), QStringLiteral("Bandymas"));
 
     // Saving again, as the message says, keeps the work of both programs.
     prompts.messages.clear();
     action("Action20")->trigger();
     EXPECT_EQ(prompts.texts(), QStringList{kFileChangedText});
     EXPECT_FALSE(db.hasChanges());
-    Database check;
-    DatabaseFile file;
-    ASSERT_TRUE(file.open(path()));
-    ASSERT_TRUE(file.loadMaster(check));
-    EXPECT_EQ(check.master().text(0, u"_NomeCliente"), QStringLiteral("Redaktorius"));
-    EXPECT_EQ(check.table(u"CDSet_Utenti").text(0, u"_Nome"), QStringLiteral("TRECIAS"));
+    expectStored(QStringLiteral("TRECIAS"), QStringLiteral("Redaktorius"));
 }
